A run request lets up to 60000 ms of virtual time pass but answers only with the state afterwards. An acquisition that failed on the way disappears as soon as a later picture succeeds, and one that failed many times looks like one that failed once. The answer should also tell what happened during the run: the time span, the frames and pictures taken, the DMA faults, and the failures with their times, active faults and board status. The frame count must also stay unchanged when a completed ring's picture cannot be read. The state in the answer keeps its form.

run() checks its argument, works out `until`, repeats step() until the virtual clock gets there, and answers with one key, `state`. Whatever happened between the first step and the last one is visible only as far as it is still in the object's members at the end.

For failures that is very little. The only trace of a failed acquisition in the answer is `error_`, a single string. takePicture() ends a successful copy with `error_.clear()`, so a failure followed by one good picture is gone from the answer. A failure that repeats writes its text over the previous one, so the client cannot tell one occurrence from a hundred. It does not learn when any of them happened either. For a request that exists to let the board run unattended for a while, that is the information the client most likely wants.

The answer therefore needs an account of the run beside the state. It holds the actual start and end in virtual milliseconds, the growth of `frames_`, the number of pictures with the video frame of the first and the last one, the growth of the DMA fault count, and the list of failures. The actual end matters because a step may run past `until` by up to a field, as the comment on step() in live_board.h says, so the requested ms is not exactly what passed.

The harder part is noticing a failure. Comparing `error_` before and after a step misses the case where the same text is written twice, and that is the normal case while a fault stays on. So I move the old text out of `error_` before each step and look at what the step leaves. If `error_` is not empty, this step failed. If it is empty and `frames_` has changed, this step took a picture. In the remaining case nothing ended in this step, and I swap the old text back.

The swap keeps the `error` that state() reports as it is today. After a failure it holds the new text, after a picture it is empty, and after any other step it holds what it held before. The failure test has to come before the frame test, since a step that reports an error must be counted as a failure whatever the counter did. One limit remains: if step() throws, the old text is not put back. I accept that, because the run then gives no answer at all.

Another way would be to record failures where they arise, in the functions that write `error_`. That needs either a new member in the class or entries in the activity log. A new member means changing the header for something only run() reads. Entries in the log would change the call list that clients read and probably also use for replay, and they would appear during ordinary running as well. Watching the steps from run() keeps the feature where it is asked for, and BoardThread, which calls step() directly, is not affected.

A fault that stays on during a long run would fill the list with equal entries. I fold failures that follow one another without a picture in between and have the same text and the same active faults into one entry, with a count and the times of the first and the last. A picture ends such a row, so a failure after a recovery gets an entry of its own. This makes an arbitrary limit on the list unnecessary, and the count keeps the number that folding would otherwise hide.

Each entry also carries the names of the faults active at that moment and the status register. Both are read after the step has returned. For an acquisition that the step itself has stopped, the status is therefore the one after the stop and not the one during the wait. That still puts the board's condition next to the error text. In a folded row the status belongs to the first failure, and the comment on the class says so.

registers() already builds a status object with `value`, `hex` and `fields`. The failure entries should have the same shape so that a page can display both with the same code, and I do not want to write it out twice. I move it into a small function in the anonymous namespace and let registers() call it. The JSON that registers() returns stays the same, because the function makes the same status() and decodeStatus() calls.

The frame count needs a correction before the account can be trusted. When a ring ends, pollAcquisition() adds `ringFrames_ - 1` to `frames_` first and calls takePicture() afterwards. If targetFrame() throws a CliError, takePicture() counts nothing and its comment promises that the count stays, yet the other frames of the ring have already been added. A run with such a ring would report both a failure and frames. I take the picture first and add the rest only if `error_` is empty, which is how takePicture() reports success.

Take a ring of 8 slots with `frames_` at 100. When the picture can be read, the present order gives 100 + 7 + 1 = 108, and the new order gives 100 + 1 + 7 = 108. When it cannot be read, the present lines leave 107, while the new ones leave 100. This also changes the `frames` value in the ordinary state answer for that case, so the task has to mention it. The slot passed to takePicture() is still 7.

For the account itself, suppose a run starts at 0 ms, one step fails at 440 ms, another fails at 920 ms with the same text and the same faults, and a step at 1100 ms takes a single picture of video frame 27. Today the client gets a state with an empty error and a frame count higher by one. With the new lines it also gets one failure entry with count 2, first time 440 and last time 920, along with 1 frame, 1 picture, and 27 as both the first and the last video frame.

Two quiet cases need defined values. If the acquisition is stopped, steps only let time pass, so the account shows zero frames, zero pictures and an empty failure list. With no picture there is no first or last video frame, and 0 could be a real frame number, so I answer null for both. state() uses null in the same way for the look-up table of a board without one.

A test should run with a fault on, so that several acquisitions fail, and check that the count is above one, that the first time is before the last, and that the fault's name is in the entry. A second test should check that a run without faults has an empty list, a frame count equal to the difference between the two states, and an end time equal to the state's `virtualMs`. The stopped case should give null video frames. The ring with an unreadable picture is worth pinning too if a test can bring targetFrame() to refuse. A run outside 1 to 60000 ms still answers 400, because that check comes before everything new.

@@ -3,8 +3,9 @@
  * latest picture, a log of calls and the recent trace for the JSON answers. Changing a parameter,
  * rectangle, table or mode pauses the acquisition, makes its driver call through call() and
  * answers with the calls logged since plus the state. The restart is left to step(), which starts,
- * polls or streams according to phase_ for as long as running_ is set. Nothing here locks, so one
- * thread at a time may use an object.
+ * polls or streams according to phase_ for as long as running_ is set. run() repeats step() for a
+ * stretch of virtual time and answers with an account of it beside the state. Nothing here locks,
+ * so one thread at a time may use an object.
  */
 #include "live_board.h"
 
@@ -61,6 +62,90 @@
     std::snprintf(s, sizeof s, "0x%08X", v);
     return s;
 }
+
+// The status register as registers() and the failures of a run show it.
+json statusJson(const cli::BoardSession &session)
+{
+    const uint32_t s = session.status();
+    return json{{"value", s}, {"hex", hex32(s)}, {"fields", session.decodeStatus(s)}};
+}
+
+json activeFaults(const sim::VirtualBoard &board)
+{
+    json names = json::array();
+    for (const cli::FaultName &f : cli::kFaultNames)
+        if (board.faultActive(f.fault))
+            names.push_back(f.name);
+    return names;
+}
+
+/* The account run() gives of the time it let pass. Failures that follow
+ * one another without a picture between them, with the same text and the
+ * same faults on, are one entry with their count; its status is that of
+ * the first of them. */
+class RunReport {
+  public:
+    RunReport(uint64_t nowUs, uint64_t frames, uint64_t dmaFaults)
+        : fromUs_(nowUs), framesBefore_(frames), dmaFaultsBefore_(dmaFaults)
+    {
+    }
+
+    void picture(uint32_t videoFrame)
+    {
+        if (pictures_++ == 0)
+            firstVideoFrame_ = videoFrame;
+        lastVideoFrame_ = videoFrame;
+        failing_ = false;
+    }
+
+    void failure(uint64_t atUs, const std::string &error, json faults, json status)
+    {
+        if (failing_ && failures_.back().error == error && failures_.back().faults == faults) {
+            ++failures_.back().count;
+            failures_.back().lastUs = atUs;
+            return;
+        }
+        failures_.push_back(Failure{error, std::move(faults), std::move(status), 1, atUs, atUs});
+        failing_ = true;
+    }
+
+    json toJson(uint64_t nowUs, uint64_t frames, uint64_t dmaFaults) const
+    {
+        json failures = json::array();
+        for (const Failure &f : failures_)
+            failures.push_back({{"error", f.error},
+                                {"count", f.count},
+                                {"firstMs", f.firstUs / 1000.0},
+                                {"lastMs", f.lastUs / 1000.0},
+                                {"faults", f.faults},
+                                {"status", f.status}});
+        return json{{"fromMs", fromUs_ / 1000.0},
+                    {"toMs", nowUs / 1000.0},
+                    {"frames", frames - framesBefore_},
+                    {"pictures", pictures_},
+                    {"firstVideoFrame", pictures_ > 0 ? json(firstVideoFrame_) : json(nullptr)},
+                    {"lastVideoFrame", pictures_ > 0 ? json(lastVideoFrame_) : json(nullptr)},
+                    {"dmaFaults", dmaFaults - dmaFaultsBefore_},
+                    {"failures", failures}};
+    }
+
+  private:
+    struct Failure {
+        std::string error;
+        json faults;
+        json status;
+        uint32_t count;
+        uint64_t firstUs, lastUs;
+    };
+
+    const uint64_t fromUs_;
+    const uint64_t framesBefore_;
+    const uint64_t dmaFaultsBefore_;
+    uint32_t pictures_ = 0;
+    uint32_t firstVideoFrame_ = 0, lastVideoFrame_ = 0;
+    bool failing_ = false; /* no picture since the last failure */
+    std::vector<Failure> failures_;
+};
 
 const char *kindName(AcquisitionKind k)
 {
@@ -480,10 +565,23 @@
     if (ms < 1 || ms > 60000)
         return Reply::bad("run takes 1 to 60000 ms of virtual time, got " + std::to_string(ms));
     const uint64_t until = nowUs() + uint64_t{ms} * 1000;
-    while (nowUs() < until)
+    RunReport report(nowUs(), frames_, session_->dmaFaults());
+    while (nowUs() < until) {
+        // error_ is emptied for the step, since a failure that repeats writes the same text again
+        // and a comparison would not notice it.
+        const uint64_t framesBefore = frames_;
+        std::string errorBefore;
+        errorBefore.swap(error_);
         step(until);
+        if (!error_.empty())
+            report.failure(nowUs(), error_, activeFaults(*board_), statusJson(*session_));
+        else if (frames_ != framesBefore)
+            report.picture(pictureVideoFrame_);
+        else
+            error_.swap(errorBefore); // nothing ended in this step, so the old error still stands
+    }
     Reply r;
-    r.body = {{"state", state()}};
+    r.body = {{"state", state()}, {"run", report.toJson(nowUs(), frames_, session_->dmaFaults())}};
     return r;
 }
 
@@ -533,9 +631,11 @@
         phase_ = Phase::Idle;
         if (kind_ == AcquisitionKind::Ring) {
             // takePicture() counts one frame itself, so only the others are added here: for 8
-            // slots 7 + 1, with the picture taken from slot 7, the last.
-            frames_ += static_cast<uint64_t>(ringFrames_ - 1);
+            // slots 1 + 7, with the picture taken from slot 7, the last. A ring whose picture
+            // cannot be read counts no frames at all.
             takePicture(ringFrames_ - 1);
+            if (error_.empty())
+                frames_ += static_cast<uint64_t>(ringFrames_ - 1);
         } else {
             takePicture(0);
         }
@@ -576,7 +676,7 @@
 
 // Copies the frame so that the picture no longer depends on the buffer the next acquisition
 // writes. If the session cannot give the frame, the previous picture and the count stay and only
-// error_ changes.
+// error_ changes. After a call an empty error_ therefore means that the picture was taken.
 void LiveBoard::takePicture(int32_t slot)
 {
     try {
@@ -686,9 +786,7 @@
                         {"hex", hex32(v)},
                         {"fields", session_->decodeRegister(reg, v)}});
     }
-    const uint32_t s = session_->status();
-    return json{{"registers", regs},
-                {"status", {{"value", s}, {"hex", hex32(s)}, {"fields", session_->decodeStatus(s)}}}};
+    return json{{"registers", regs}, {"status", statusJson(*session_)}};
 }
 
 // The limit counts lines of the finished text, after folding, and not trace entries.
